The document list always shows all seven of its columns, and each column after the first grows to fit its header and values while the document name gives way. In a small window, a user who never looks at media names or finishing still loses name space to them. Let the user show or hide the columns after the first from a context menu on the list's header, labelled with the header texts in the current language. The name column always stays. Remember hidden columns and their widths for the next start. Until something is hidden, the list looks as it does today.

The document list has a fixed set of columns, and the present rules favour every column except the first. `widenColumn` grows a column whenever its header or a value needs more room, and its comment says that the first gives way. Column 0 then takes what the others leave in `layoutControls`. In a narrow window, the document name is therefore what gets squeezed, and the user can do nothing lasting about a column that is of no interest. Dragging it narrow does not help, because the next `widenColumn` call widens it again.

The remedy is to let a column be absent altogether. Column 0 must not be offered, because it names the document and a list without it would be unusable. The other six columns each show one option, and a job can be edited sensibly without any one of them being visible. The menu therefore covers columns 1 to `kColumnCount - 1`, and the first column never appears in it.

The natural place for the choice is the list header's own context menu. I set `Qt::ActionsContextMenu` on the header and give it one checkable `QAction` per column. Qt then opens the menu by itself, and I need no handler that builds a popup and waits for it. The actions also live as long as the header, so their check marks are the state the user sees, and a test can toggle them without opening a menu. An entry in the menu bar would need new caption ids, whereas the column headers already have translated texts.

Those texts come from `LoadCaptions`, which sets the header item's text from `kColumnCaptions`. Right after that loop I copy each header text into its action, so a language change renames the menu and the header together. A header paints an ampersand as it stands, but a menu takes a single one as a mnemonic marker, so I double it in the action text. I do not know that any caption contains one, but the doubling is harmless when none does.

The widths need the most care. For a hidden section the view reports a width of 0, and `closeEvent` currently stores `twips(lvDocs->columnWidth(column))`. Suppose the media name column, index 4, is 120 pixels wide when it is hidden. With the present expression, closing would write 0 under `col_5`, and at the next start the `stored > 100` test would reject that value. The column would have lost its width merely by being hidden.

I therefore keep the width a column had at the moment of hiding on the header item, under a role of its own, and `keptColumnWidth` returns that width for a hidden column. `TwipsPerPixel` is 15, so the 120 pixels are stored as 1800 twips, and `pixels(1800)` gives 120 again at the next start. For a shown column the function returns `columnWidth`, so the stored widths are the same as today when nothing is hidden.

`widenColumn` has a related problem. Its test is `needed <= lvDocs->columnWidth(column)`, and with a hidden column's width of 0 any positive need would pass. A row update that needs 40 pixels would then call `setColumnWidth` on a hidden column and lay the window out again for nothing. It would also replace the width that Qt remembers for the hidden section. I make `widenColumn` return at once for a hidden column, which leaves the behaviour for shown columns unchanged.

That early return means that a header or value can become longer while its column is hidden, for instance after a language change. When the column is shown again, I therefore measure its header and every row's cell through the same `widenColumn`. If the column was 120 pixels wide and a value now needs 150, it comes back at 150. If nothing needs more than 120, it comes back at 120. The measurement has to follow the unhiding, because the header gives a size hint of 0 for a hidden section.

After either change I call `layoutControls`, so the first column takes or gives up the room immediately. The sum over the other columns needs no new condition, because a hidden column already adds 0 to `others`. If a column of 90 pixels is hidden, `others` falls by 90 and the first column has 90 more to take. I only add a comment there, since the sum now silently relies on that 0.

To remember the choice, I add a value per column named `hidden_` plus the column number, counted from 1 like the existing `col_` values. The `col_` names and their meaning stay as they are, so widths that are already saved still load. I considered storing a negative or zero width to mean hidden, but that would lose the width or change the meaning of an existing value. Two small functions now build both kinds of name, so that saving and loading cannot drift apart.

On closing, the hidden value is written only when it differs from what is stored. A missing value reads as 0, so a user who never hides anything gets no new value under the Window key. Once a column has been hidden, 1 is stored for it, and showing it again later stores 0. This holds for a minimized or maximized window as well, because the column widths are already saved outside the condition that guards the window size.

On loading, the order matters. The stored widths are applied first, then `fitColumnsToHeaders` widens any column that is too narrow for its header, and only then are columns hidden. The width kept for a hidden column is thus the fitted one. I hide a column by unchecking its action rather than by calling the view directly, so the same handler does the work at load and at runtime, and the check mark cannot disagree with the list.

`setColumnShown` returns early when the column is already in the requested state. Without that check, a second request to hide a column would record the reported width of 0 over the real one. The `toggled` signal only fires on a real change, so this should not happen through the menu, but the function stays safe if it gains another caller. Hiding touches only the view, so `UpdateRow` still writes each column's text, and a column that is shown again has current values.

A test should check that the header has six actions, all checked at first and labelled with the header texts. It should uncheck one action and expect the column to be hidden and the first column to be wider, provided the list is wide enough for it to grow. It should then close the window, build a new one and expect the column still to be hidden, and checking the action should restore at least the former width. One more case should close a window with all columns shown and expect no `hidden_` value in the Window key.

@@ -5,7 +5,8 @@
  * a "Tag" property. RefreshFromJob copies the global job into the job controls and rows,
  * ShowOptions copies one option set into the document controls, and UpdateRow writes a set into a
  * row's columns. Typed edits are committed by validators that run on focus-out and before every
- * menu command. Window size and column widths are kept in twips under the user's Window key.
+ * menu command. Window size and column widths are kept in twips under the user's Window key,
+ * together with a mark for each column that the user hid through the list header's context menu.
  */
 #include "frmMain.h"
 
@@ -162,6 +163,35 @@
   return index >= 0;
 }
 
+// On the list's header item: the width a column had when it was hidden, because the view reports a
+// width of 0 for a hidden column.
+constexpr int kHiddenWidthRole = Qt::UserRole + 2;
+
+// The values of the Window key that belong to one column. Their names count the columns from 1, so
+// column 0 has "col_1".
+QString widthValueName(int column) { return QStringLiteral("col_") + QString::number(column + 1); }
+QString hiddenValueName(int column) { return QStringLiteral("hidden_") + QString::number(column + 1); }
+
+// The width to store for a column; a hidden one counts with the width it had when it was hidden.
+int keptColumnWidth(const QTreeWidget* list, int column) {
+  if (!list->isColumnHidden(column)) return list->columnWidth(column);
+  return list->headerItem()->data(column, kHiddenWidthRole).toInt();
+}
+
+// Hides a column and keeps its width, or shows it again with that width.
+void setColumnShown(QTreeWidget* list, int column, bool shown) {
+  // A column already in the wanted state is left alone; hiding it twice would keep a width of 0.
+  if (shown != list->isColumnHidden(column)) return;
+  if (shown) {
+    const int width = keptColumnWidth(list, column);
+    list->setColumnHidden(column, false);
+    list->setColumnWidth(column, width);
+  } else {
+    list->headerItem()->setData(column, kHiddenWidthRole, list->columnWidth(column));
+    list->setColumnHidden(column, true);
+  }
+}
+
 }  // namespace
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is shown as "0.3", and 12.5 as "12.5".
@@ -474,6 +504,29 @@
     // there.
     lvDocs->setColumnWidth(column, lvDocs->header()->minimumSectionSize());
   }
+  // The header's context menu holds a check mark for every column but the first, which names the
+  // document and always stays. LoadCaptions gives each action the text of its column's header.
+  QHeaderView* header = lvDocs->header();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 1; column < kColumnCount; ++column) {
+    auto* action = new QAction(header);
+    action->setObjectName(QStringLiteral("lvDocsColumn") + QString::number(column + 1));
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, column](bool shown) {
+      setColumnShown(lvDocs, column, shown);
+      if (shown) {
+        // The header and the values may have grown while the column was hidden.
+        widenColumn(column, lvDocs->header()->sectionSizeHint(column));
+        for (int row = 0; row < lvDocs->topLevelItemCount(); ++row)
+          widenColumn(column, lvDocs->cellWidth(lvDocs->topLevelItem(row), column));
+      }
+      // The first column takes the room that became free, or gives it back.
+      layoutControls();
+    });
+    header->addAction(action);
+  }
   lvDocs->setGeometry(kMargin, lblDocs->geometry().bottom() + 2, kStripWidth, 150);
   lvDocs->onClick = [this] { lvDocs_Click(); };
   lvDocs->onKeyUp = [this](int key, Qt::KeyboardModifiers modifiers) { lvDocs_KeyUp(key, modifiers); };
@@ -518,7 +571,7 @@
   resize(pixels(reg.value(QStringLiteral("width")).toInt()),
          pixels(reg.value(QStringLiteral("height")).toInt()));
   for (int column = 0; column < kColumnCount; ++column) {
-    const int stored = reg.value(QStringLiteral("col_") + QString::number(column + 1)).toInt();
+    const int stored = reg.value(widthValueName(column)).toInt();
     // Only stored widths above 100 twips are used; a smaller or missing one keeps the narrow start
     // width.
     if (stored > 100) lvDocs->setColumnWidth(column, pixels(stored));
@@ -526,6 +579,12 @@
   // Runs after the stored widths are applied, so a stored width narrower than its header is
   // widened.
   fitColumnsToHeaders();
+  // Hiding comes last, because a hidden column keeps the width it has at that moment. Unchecking
+  // the action is what hides the column, so the menu always agrees with the list.
+  for (QAction* action : lvDocs->header()->actions()) {
+    const int column = action->data().toInt();
+    if (reg.value(hiddenValueName(column)).toInt() != 0) action->setChecked(false);
+  }
 }
 
 // Each language has headers of its own lengths.
@@ -536,8 +595,11 @@
   layoutControls();
 }
 
-// A column after the first never cuts its header or a value; the first gives way.
+// A shown column after the first never cuts its header or a value; the first gives way.
 void frmMain::widenColumn(int column, int needed) {
+  // A hidden column reports a width of 0, so any need would seem to exceed it. It keeps the width
+  // it had and is measured again when it is shown.
+  if (lvDocs->isColumnHidden(column)) return;
   // Widening only ever grows a column; a smaller need leaves it unchanged. Each widening lays the
   // window out again so column 0 shrinks to make room.
   if (needed <= lvDocs->columnWidth(column)) return;
@@ -545,7 +607,8 @@
   layoutControls();
 }
 
-// Closing stores the size (only of a normal window) and the column widths, and ends the program.
+// Closing stores the size (only of a normal window), the column widths and which columns are
+// hidden, and ends the program.
 void frmMain::closeEvent(QCloseEvent* event) {
   RegObj reg;
   reg.setRoot(HKEY_CURRENT_USER);
@@ -556,8 +619,15 @@
     reg.setValue(QStringLiteral("width"), twips(width()));
     reg.setValue(QStringLiteral("height"), twips(height()));
   }
-  for (int column = 0; column < kColumnCount; ++column)
-    reg.setValue(QStringLiteral("col_") + QString::number(column + 1), twips(lvDocs->columnWidth(column)));
+  for (int column = 0; column < kColumnCount; ++column) {
+    reg.setValue(widthValueName(column), twips(keptColumnWidth(lvDocs, column)));
+    // The mark is written only when it differs from the stored one. A missing mark means shown, so
+    // a list whose columns were never hidden adds no value.
+    const QString name = hiddenValueName(column);
+    const bool hidden = lvDocs->isColumnHidden(column);
+    const bool storedHidden = reg.value(name).toInt() != 0;
+    if (hidden != storedHidden) reg.setValue(name, hidden ? 1 : 0);
+  }
   event->accept();
   ml_RuntimeSupport.reset();
   QCoreApplication::quit();
@@ -587,6 +657,7 @@
   tsOpts->move(lvDocs->x(), stripTop);
   stripPanel_->move(lvDocs->x(), stripTop + tsOpts->height() - 1);
   for (QFrame* page : frameTabs) page->move(lvDocs->x() + pixels(120), stripTop + pixels(360));
+  // A hidden column has a width of 0 here, so its room goes to column 0.
   int others = 0;
   for (int column = 1; column < kColumnCount; ++column) others += lvDocs->columnWidth(column);
   // Column 0 takes the list's width less pixels(400) and the other columns' total, but never less
@@ -620,6 +691,13 @@
   mnuHelp->setTitle(GetResString(84));
   for (int column = 0; column < kColumnCount; ++column)
     lvDocs->headerItem()->setText(column, GetResString(kColumnCaptions[column]));
+  // The header's context menu names each column as the header does.
+  for (QAction* action : lvDocs->header()->actions()) {
+    QString text = lvDocs->headerItem()->text(action->data().toInt());
+    // A menu takes a single "&" as the mark of a shortcut letter; a header shows it as it is.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(text);
+  }
   for (QAction* button : toolButtons_) {
     if (button->isSeparator()) continue;
     const QString key = button->data().toString();
